The answers about the ephemeris in use can be wrong. The first call of `EphemerisRange` changes what `LastEphemerisSource` and `EphemerisDescription` report. The description takes its folder and DE number from the calling thread's open files, although another thread may have computed last, and it can blame a damaged file for an unrelated date. It also names a source when not even J2000 can be computed.

Source and description should follow the last successful computation, whichever thread made it and whether or not a range was searched. If nothing can be computed, the description should give the error and `EphemerisRange` should return NaN bounds. `FallbackReason` stays as it is.

The adapter answers three questions about the ephemeris in use: which source it has, how to describe it in German, and which dates it covers. The header promises that the first two refer to the last successful call. I want that promise to hold in the corner cases where the present code lets it slip.

The first cause is in `EphemerisRange`. While `rangeKnown` is false it calls `Covered` and `CoverageEnd`, which compute the Sun and the Moon at dates of their own choosing. Those computations end in `Finish` like any other, so each success overwrites `lastSource`. The function already saves and restores `lastError` around the search, but it does not do the same for the source.

A folder that holds only the files around J2000 shows the effect. A caller computes a place at J2000 and `lastSource` is `JplFiles`. The first `EphemerisRange` then searches outward to dates that probably only the analytical ephemeris covers, and the last success there leaves `Analytical`. `LastEphemerisSource` now returns `Analytical`, although the caller's own computation used the files. If the same sequence runs again, `rangeKnown` is true, no search takes place and the answer is `JplFiles`. The answer thus depends on whether the range was already cached.

This order of calls is not contrived. The main window asks for the range and directly afterwards whether the source is `JplFiles`, so it can meet exactly this difference between a first and a later call.

The second cause is that `EphemerisDescription` asks `swe_get_current_file_data` at the moment of describing. Swiss Ephemeris keeps its open files per thread, whereas `lastSource` is shared by all threads. If a worker computed last and the window's thread asks, the source comes from the worker and the file data from the window's thread. With several folders in the path, the two threads may well have files from different folders open. If the calling thread has no file data at all, the text falls back to the whole `ephePath` and omits the DE number.

The third cause is the damaged-file text. `fallbackReason` keeps the latest damaged file's error until the folder changes, which is what the header documents for `FallbackReason`. The description, however, appends it whenever `lastSource` is `Analytical`. Suppose one date hits a damaged file and a later date has no file at all, so that Swiss Ephemeris uses its analytical ephemeris by itself. The description then blames the damaged file for a computation that never touched it.

The fourth case is a folder with which even the probe at J2000 fails. `SwissWithFallback` turns only errors containing the word "damaged" into a fallback, so another kind of file error stays an error. `ProbeSource` then restores the old error text and returns, and `sourceKnown` remains false, but nobody looks at it. The description goes on with whatever `lastSource` holds, which is `JplFiles` at program start. For a folder /data/ephe and no file data it reads "Swiss Ephemeris, JPL-Dateien in /data/ephe", although nothing can be computed from there.

All of these share one root: the facts about the last computation are scattered or looked up too late. I therefore gather them in one `SourceRecord` with the source, the file, its DE number and the damaged file's error if that computation fell back. A new `RecordSource`, called from `Finish`, fills the record at the moment of success, on the thread that computed and still has the file open. The file name is copied into a `std::string`, because the pointer belongs to that thread's Swiss Ephemeris state and must not be kept.

I considered probing again on the calling thread whenever its file data is missing. That would fill in a DE number, but it would describe a computation at J2000 instead of the last one, and it would overwrite the recorded source. Copying at success costs two short library queries and two string assignments at most per computation, which should be small beside the ephemeris call itself. I keep the present order of asking for file 0 first and file 1 second, so a single-threaded caller normally gets the same text as today.

For the damaged file, `CalcContext` gets its own `fallbackReason`, set beside the global one in `SwissWithFallback`. The global text keeps its documented meaning, since the table driver reads it through `FallbackReason`. Only the description switches to the record's own text. A computation that did fall back still produces the familiar sentence with "da eine Ephemeridendatei beschädigt ist".

`EphemerisRange` now saves the whole record together with `lastError` and puts both back after the search. In the example above, `LastEphemerisSource` returns `JplFiles` after the first range call as well as after the second. If nothing was computed before the search, the restored record is still unknown, and the next question about the source probes J2000, which is what the header says happens before any computation. I do not restore the global `fallbackReason`, because a fallback during the search is still a fallback since the folder was set.

`ProbeSource` now returns the probe's error, which is empty when the source is known. The description uses it when the record is still unknown, so the /data/ephe example becomes "Swiss Ephemeris, keine Ephemeride verwendbar: " followed by the error. `LastError` keeps its former text, as before. `LastEphemerisSource` has no enum value for "none", so in that case it still returns the source left in the record, which is that of the last successful call, or `JplFiles` if there was none since program start.

There is one more leftover in the same situation. When `rangeValid` is false, `EphemerisRange` copies `rangeFirst_jd` and `rangeLast_jd` anyway, and these are either 0 or the bounds found for an earlier folder. A caller that ignores the return value would take them for real dates. I set both outputs to NaN instead, as the other calls of this module do on failure. Callers that check the result notice no difference.

`SetEphemerisPath` only has to mark the record as unknown. The stale file name in it does no harm, because the description reads it only when the record is known, and the next success replaces all the fields.

Tests should pin the order dependence first: with a folder that covers only the dates around J2000, compute there, call `EphemerisRange`, and expect `JplFiles`. A second test should compute on a worker thread, call `ReleaseThreadState` there, and expect the main thread's description to name the worker's folder and DE number. A third should hit a damaged file, then compute a date whose file is missing, and check that the description no longer mentions damage while `FallbackReason` still does. If a folder that fails without the word "damaged" is easy to build, it should yield the new text and NaN bounds.

@@ -31,15 +31,27 @@
 
 using Vec3 = std::array<double, 3>;
 
-// The adapter's state: the folder of the files, which source the last
+// What the last successful computation used. Swiss Ephemeris' open files
+// belong to the thread that computed; the name and the number of the file
+// are copied here, so that the answer is the same on every thread.
+struct SourceRecord {
+  bool known = false;  // false until a computation with the current folder succeeds
+  EphemerisSource source = EphemerisSource::JplFiles;
+  std::string file;            // the planets' file open then, else the Moon's; empty without files
+  int denum = 0;               // JPL ephemeris number of `file`, 0 when unknown
+  std::string fallbackReason;  // the damaged file's error, when this computation fell back
+};
+
+// The adapter's state: the folder of the files, what the last successful
 // computation used, the last error text.
 struct TheoryState {
   std::string ephePath = kDefaultEphePath;
   uint64_t pathGeneration = 1;  // counts the folders set; each thread applies the current one
-  bool sourceKnown = false;
-  EphemerisSource lastSource = EphemerisSource::JplFiles;
+  SourceRecord last;
   std::string lastError;
-  std::string fallbackReason;  // a damaged file's error, when the analytical ephemeris stood in
+  // The latest error of a damaged file for which the analytical ephemeris
+  // stood in since the folder was set, by whatever computation.
+  std::string fallbackReason;
   bool rangeKnown = false;
   bool rangeValid = false;
   double rangeFirst_jd = 0, rangeLast_jd = 0;
@@ -113,6 +125,7 @@
 // first error.
 struct CalcContext {
   bool usedAnalytical = false;
+  std::string fallbackReason;  // a damaged file's error, when this computation fell back
   std::string error;
 
   bool Fail(const std::string& text) {
@@ -144,6 +157,7 @@
   const int32 ret2 = call(SEFLG_MOSEPH, serr2);
   if (ret2 == ERR) return CheckSwiss(ctx, ret, serr);
   State().fallbackReason = fileError;
+  ctx.fallbackReason = fileError;
   ctx.usedAnalytical = true;
   return true;
 }
@@ -376,7 +390,27 @@
   return body;
 }
 
-// Ends a computation: records the source used, or the error.
+// Records what a successful computation used. Called on the thread that
+// computed, while its files are still open.
+void RecordSource(const CalcContext& ctx) {
+  SourceRecord& last = State().last;
+  last.known = true;
+  last.source = ctx.usedAnalytical ? EphemerisSource::Analytical : EphemerisSource::JplFiles;
+  last.file.clear();
+  last.denum = 0;
+  last.fallbackReason = ctx.fallbackReason;
+  if (ctx.usedAnalytical) return;
+  double start_jd = 0.0;
+  double end_jd = 0.0;
+  int denum = 0;
+  const char* file = swe_get_current_file_data(0, &start_jd, &end_jd, &denum);
+  if (file == nullptr) file = swe_get_current_file_data(1, &start_jd, &end_jd, &denum);
+  if (file == nullptr) return;
+  last.file = file;
+  last.denum = denum;
+}
+
+// Ends a computation: records what it used, or the error.
 bool Finish(const CalcContext& ctx) {
   TheoryState& state = State();
   if (!ctx.error.empty()) {
@@ -384,8 +418,7 @@
     return false;
   }
   state.lastError.clear();
-  state.lastSource = ctx.usedAnalytical ? EphemerisSource::Analytical : EphemerisSource::JplFiles;
-  state.sourceKnown = true;
+  RecordSource(ctx);
   return true;
 }
 
@@ -394,13 +427,17 @@
 }
 
 // Finds out which source the files in the current folder give, by computing
-// the Sun at J2000; keeps the last error text as it was.
-void ProbeSource() {
+// the Sun at J2000; keeps the last error text as it was. Returns the error
+// of that computation: when it fails, the source stays unknown. Empty when
+// the source is known.
+std::string ProbeSource() {
   TheoryState& state = State();
-  if (state.sourceKnown) return;
+  if (state.last.known) return {};
   const std::string keptError = state.lastError;
   (void)_planetinfo(kJ2000, kCodeSun, kQtyDistance, 1, 1, 1);
+  const std::string probeError = state.lastError;
   state.lastError = keptError;
+  return probeError;
 }
 
 }  // namespace
@@ -572,7 +609,7 @@
   state.ephePath = path.empty() ? std::string(kDefaultEphePath) : path;
   ++state.pathGeneration;
   EnsurePathApplied();
-  state.sourceKnown = false;
+  state.last.known = false;
   state.rangeKnown = false;
   state.fallbackReason.clear();
   state.lastError.clear();
@@ -592,27 +629,25 @@
   const std::lock_guard<std::recursive_mutex> lock(TheoryMutex());
   EnsurePathApplied();
   ProbeSource();
-  return State().lastSource;
+  return State().last.source;
 }
 
 std::string EphemerisDescription() {
   const std::lock_guard<std::recursive_mutex> lock(TheoryMutex());
   EnsurePathApplied();
-  ProbeSource();
+  const std::string probeError = ProbeSource();
   const TheoryState& state = State();
-  if (state.lastSource == EphemerisSource::Analytical) {
+  const SourceRecord& last = state.last;
+  // Not even J2000 can be computed: there is no source to name.
+  if (!last.known) return "Swiss Ephemeris, keine Ephemeride verwendbar: " + probeError;
+  if (last.source == EphemerisSource::Analytical) {
     std::string text = "Swiss Ephemeris, analytische Ephemeride (Moshier)";
-    if (!state.fallbackReason.empty()) text += ", da eine Ephemeridendatei beschädigt ist: " + state.fallbackReason;
+    if (!last.fallbackReason.empty()) text += ", da eine Ephemeridendatei beschädigt ist: " + last.fallbackReason;
     return text;
   }
-  double start_jd = 0.0;
-  double end_jd = 0.0;
-  int denum = 0;
-  const char* file = swe_get_current_file_data(0, &start_jd, &end_jd, &denum);
-  if (file == nullptr) file = swe_get_current_file_data(1, &start_jd, &end_jd, &denum);
   std::string folder = state.ephePath;
-  if (file != nullptr) folder = std::filesystem::path(file).lexically_normal().parent_path().string();
-  const std::string de = denum > 0 ? " (DE" + std::to_string(denum) + ")" : "";
+  if (!last.file.empty()) folder = std::filesystem::path(last.file).lexically_normal().parent_path().string();
+  const std::string de = last.denum > 0 ? " (DE" + std::to_string(last.denum) + ")" : "";
   return "Swiss Ephemeris, JPL-Dateien" + de + " in " + folder;
 }
 
@@ -653,6 +688,10 @@
   EnsurePathApplied();
   TheoryState& state = State();
   if (!state.rangeKnown) {
+    // The search computes at dates nobody asked for, often with another
+    // source: what the caller's last computation used and its error text are
+    // put back afterwards.
+    const SourceRecord keptRecord = state.last;
     const std::string keptError = state.lastError;
     state.rangeValid = Covered(kJ2000);
     if (state.rangeValid) {
@@ -660,11 +699,18 @@
       state.rangeLast_jd = CoverageEnd(+1);
     }
     state.rangeKnown = true;
+    state.last = keptRecord;
     state.lastError = keptError;
+  }
+  if (!state.rangeValid) {
+    // No range: not the bounds of a folder set earlier.
+    first_jd = kNaN;
+    last_jd = kNaN;
+    return false;
   }
   first_jd = state.rangeFirst_jd;
   last_jd = state.rangeLast_jd;
-  return state.rangeValid;
+  return true;
 }
 
 const std::string& FallbackReason() { return State().fallbackReason; }
